The global settings dialog shows the path of each enabled log file, but the path is only text. To read a log, the user has to remember the folder and find it by hand in a file manager. Please let the user open the folder of either log file directly from its row, in the system's file manager. It should use the path the row currently shows, be offered only while that log is enabled, and be unusable while no path is shown. If the folder is missing or cannot be opened, the user should get an error message.

Each log file row today consists of a check box, a read-only path field and a "..." button, in grid columns 0 to 2. The tooltips on the "..." buttons say that they choose the log file, and nothing in the row leads to the place where the log is written. Someone who opens this dialog to check where a log goes quite likely wants to look at that log next. At that point the dialog can only offer a string to copy or remember.

I want one more button per row, in column 3, that opens the folder containing the file. I prefer the folder to the file itself for two reasons. The log file may not exist yet, for example when logging has just been enabled, whereas its folder usually does. Also, a .log file has no dependable default application, while a folder opens in the file manager on any desktop. QDesktopServices::openUrl with a QUrl::fromLocalFile address does this portably, and it belongs to the Qt libraries that the dialog is already built on.

The header cannot change with this file, so the new button cannot become a member beside _pBtnXRelayLog and _pBtnAppLog. It does not need to be one. MakeRow already has the check box and the path field of its row at hand, so it can create the button, connect it there and return it. The caller then sets the tooltip in the same way as for the "..." buttons. A slot per log would need declarations in the header and would only repeat the same call for two fields.

Visibility needs care, because _SlotOnGUIUpdate shows and hides the field and the "..." button through members. The new button instead takes its visibility straight from the toggled signal of its own check box, whose bool argument fits QWidget::setVisible. The signal fires only on a change, so the button has to start hidden, which matches check boxes that start unchecked. When the stored settings tick a box later, toggled fires and the button appears with the rest of the row. The comment above _SlotOnGUIUpdate should mention this, since a reader would otherwise look there for the third widget.

The row must also keep its size while its widgets are hidden. The present code sets the retained size twice, once for the field and once for the "..." button, using the same three statements. With a third widget I would rather loop over all three than write those statements again. The loop sets the same policy on the two existing widgets, so their layout behaviour does not change, and the new button reserves its column even while both logs are off.

The enabled state follows the text of the field. The field starts empty, so the button starts disabled, and textChanged enables it as soon as a path is set. QLineEdit emits that signal for setText too, so it makes no difference that the field is read-only. The click handler reads the field when the click happens. A path that has just been chosen but not yet confirmed with OK is therefore the one that counts, which is what the user sees in the row.

Take the path "/var/log/relay/relay.log" in the X-Relay row, with the box ticked. Under the present lines the row shows that text and a "..." button, and nothing in the row opens "/var/log/relay". Under the new lines a click on the folder button gives QFileInfo::absolutePath() the value "/var/log/relay", and if that is a directory, the file manager opens it. This works whether or not relay.log itself exists. A bare "relay.log" resolves against the program's current directory.

If "/var/log/relay" has been deleted, handing it to the desktop would give a result that depends on the platform, possibly no visible reaction at all. So I check isDir() first and report through APP_ErrorOut that the folder does not exist. When the folder exists but openUrl returns false, a second message says that it could not be opened. I do not create a missing folder here, because a button that opens something should not change the disk.

I choose a QToolButton and not another QPushButton. A push button in a dialog is an autoDefault button by default and can take over the Return key, which I do not want for something that starts another program. A tool button also stays small when it shows only the standard open-folder icon. I set a text as well, which gives assistive tools a name for the button, while the default tool button style displays only the icon.

A test should construct the dialog and check that both folder buttons start hidden and disabled. It should then tick one box and find only that row's button no longer hidden, and put a path into the field and find the button enabled. Clearing the field must disable it again. Opening a real folder depends on the desktop, so I would check that part by hand, along with the message for a missing folder. Nothing in the settings record is touched by the new button.

@@ -5,14 +5,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -34,6 +39,19 @@
 };
 // Minimum width in pixels of the read-only path fields, so that a typical path stays readable.
 enum { _PATH_FIELD_WIDTH = 280 };
+
+// Opens the folder that holds the log file Path in the system's file manager. The file itself need
+// not exist yet. For example, "/var/log/relay/relay.log" opens "/var/log/relay". A missing folder
+// is reported and not created.
+void _OpenLogFolder(const QString& Path) {
+  const QString Folder = QFileInfo(Path).absolutePath();
+  if (!QFileInfo(Folder).isDir()) {
+    APP_ErrorOut("The folder of the log file does not exist.");
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+    APP_ErrorOut("The folder of the log file could not be opened.");
+}
 } // namespace
 
 // Taken from the array itself, so a row added to _aLogLevel is counted without further changes.
@@ -77,9 +95,10 @@
   pLevelLabel->setBuddy(_pLogLevel);
   pLogGrid->addWidget(pLevelLabel, 0, 0);
   pLogGrid->addWidget(_pLogLevel, 0, 1, Qt::AlignLeft);
-  // Builds one log file row in grid row Row: a check box, a read-only path field and a "..."
-  // button in columns 0 to 2. The widgets are handed back through the pointer arguments. The
-  // button is limited to its text width plus 24 pixels.
+  // Builds one log file row in grid row Row: a check box, a read-only path field, a "..." button
+  // and a folder button in columns 0 to 3. The first three are handed back through the pointer
+  // arguments, and the folder button is the return value. The "..." button is limited to its text
+  // width plus 24 pixels.
   auto MakeRow = [&](int Row, const QString& Text, QCheckBox** ppChk, QLineEdit** ppField,
                      QPushButton** ppBtn) {
     *ppChk = new QCheckBox(Text, pLog);
@@ -91,19 +110,37 @@
     pLogGrid->addWidget(*ppChk, Row, 0);
     pLogGrid->addWidget(*ppField, Row, 1);
     pLogGrid->addWidget(*ppBtn, Row, 2);
-    // The rows keep their height while the path is hidden.
-    QSizePolicy Keep = (*ppField)->sizePolicy();
-    Keep.setRetainSizeWhenHidden(true);
-    (*ppField)->setSizePolicy(Keep);
-    Keep = (*ppBtn)->sizePolicy();
-    Keep.setRetainSizeWhenHidden(true);
-    (*ppBtn)->setSizePolicy(Keep);
+    // A tool button, because it never becomes the dialog's default button. It starts hidden and
+    // disabled to match the unchecked box and the empty path field.
+    auto* pBtnFolder = new QToolButton(pLog);
+    pBtnFolder->setText("Open folder");
+    pBtnFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    pBtnFolder->setEnabled(false);
+    pBtnFolder->setVisible(false);
+    pLogGrid->addWidget(pBtnFolder, Row, 3);
+    // The click reads the field, so a newly chosen path counts before OK stores it.
+    QLineEdit* pField = *ppField;
+    connect(*ppChk, &QCheckBox::toggled, pBtnFolder, &QWidget::setVisible);
+    connect(pField, &QLineEdit::textChanged, pBtnFolder,
+            [pBtnFolder](const QString& Path) { pBtnFolder->setEnabled(!Path.isEmpty()); });
+    connect(pBtnFolder, &QToolButton::clicked, this, [pField]() { _OpenLogFolder(pField->text()); });
+    // The rows keep their size while the path and its buttons are hidden.
+    for (QWidget* p : std::initializer_list<QWidget*>{*ppField, *ppBtn, pBtnFolder}) {
+      QSizePolicy Keep = p->sizePolicy();
+      Keep.setRetainSizeWhenHidden(true);
+      p->setSizePolicy(Keep);
+    }
+    return pBtnFolder;
   };
   // Rows start at 1 because row 0 holds the log level.
-  MakeRow(1, "Enable &X-Relay logfile", &_pChkXRelayLog, &_pXRelayLog, &_pBtnXRelayLog);
-  MakeRow(2, QString("Enable %1 logfile").arg(APP_PRODUCT_NAME), &_pChkAppLog, &_pAppLog, &_pBtnAppLog);
+  auto* pBtnXRelayFolder =
+      MakeRow(1, "Enable &X-Relay logfile", &_pChkXRelayLog, &_pXRelayLog, &_pBtnXRelayLog);
+  auto* pBtnAppFolder = MakeRow(2, QString("Enable %1 logfile").arg(APP_PRODUCT_NAME), &_pChkAppLog,
+                                &_pAppLog, &_pBtnAppLog);
   _pBtnXRelayLog->setToolTip("Choose the X-Relay log file");
   _pBtnAppLog->setToolTip(QString("Choose the %1 log file").arg(APP_PRODUCT_NAME));
+  pBtnXRelayFolder->setToolTip("Open the folder of the X-Relay log file");
+  pBtnAppFolder->setToolTip(QString("Open the folder of the %1 log file").arg(APP_PRODUCT_NAME));
   pLayout->addWidget(pLog);
 
   auto* pProj = new QGroupBox("Projects", this);
@@ -195,8 +232,9 @@
   _SlotOnGUIUpdate();
 }
 
-// Each path field and its button follow their check box. Their retained size keeps the grid rows
-// from collapsing.
+// Each path field and its "..." button follow their check box. Their retained size keeps the grid
+// rows from collapsing. The folder button of a row is connected to the check box in the
+// constructor and needs nothing here.
 void GlobSettingsDialog::_SlotOnGUIUpdate() {
   _pXRelayLog->setVisible(_pChkXRelayLog->isChecked());
   _pBtnXRelayLog->setVisible(_pChkXRelayLog->isChecked());
